In the menu drawing tests, the byte position of a page cell is worked out by hand wherever a test touches the page, so one layout rule is repeated in several slightly different forms. It should be stated once, and every check should stay as strict as today.

A page cell is two bytes, the character and then the attribute, and the pages in these tests are 80 columns wide. PageChar and PageAttr each spell that rule out as 2 * (y * 80 + x), the second with + 1. RowsBelowAShortListAreLeftAlone repeats it twice to fill the page, and a third time, with a size_t cast, for the variable `at`. A reader has to compare these expressions to see that they mean the same cell, and a slip in one of them would make the test look at the wrong byte.

I put the calculation in a static fixture helper, CellOffset, and let both accessors use it. It takes the size_t form that `at` already has, so the vector index keeps its type. A helper that only returned a character or an attribute would not be enough, because the test also writes to the page and indexes the `before` vector. Both need a position, not a value.

The comparison loop can shrink further. It copies the whole page into `after` and then reads single cells from that copy, although PageChar and PageAttr read the same cells directly. Nothing between the Draw call and the end of the loop writes to the page, so the copy adds nothing. The `before` snapshot has to stay, because Draw may overwrite what it records.

For cell (7, 3), the present expressions give 494 for the character and 495 for the attribute, and CellOffset(7, 3) gives 494 as well. For the last cell the loop visits, (79, 224), both forms give 35998 and 35999. If Draw wrongly blanked cell (7, 3), the present assertion would compare ' ' with 'x' and stop with "7,3". The new one compares the same two values and streams the same coordinates; only the expression text in the failure output differs. The loop bounds and the `drawn` exclusion stay as they are, so the test still covers the same cells, and no further test is needed.

@@ -28,8 +28,11 @@
   MenuDrawTest() { screen_.Init(80, 175); }
   ~MenuDrawTest() override { screen_.Done(); }
 
-  uint8_t PageChar(int x, int y) const { return screen_.Page[2 * (y * 80 + x)]; }
-  uint8_t PageAttr(int x, int y) const { return screen_.Page[2 * (y * 80 + x) + 1]; }
+  // Where cell (x, y) starts in the page: its character, then its attribute.
+  static size_t CellOffset(int x, int y) { return 2 * (static_cast<size_t>(y) * 80 + x); }
+
+  uint8_t PageChar(int x, int y) const { return screen_.Page[CellOffset(x, y)]; }
+  uint8_t PageAttr(int x, int y) const { return screen_.Page[CellOffset(x, y) + 1]; }
   // `width` characters of page row y from column x.
   std::string PageText(int x, int y, int width) const {
     std::string text;
@@ -108,22 +111,20 @@
 TEST_F(MenuDrawTest, RowsBelowAShortListAreLeftAlone) {
   for (int y = 0; y < 25; ++y) {
     for (int x = 0; x < 80; ++x) {
-      screen_.Page[2 * (y * 80 + x)] = 'x';
-      screen_.Page[2 * (y * 80 + x) + 1] = 0x1E;
+      screen_.Page[CellOffset(x, y)] = 'x';
+      screen_.Page[CellOffset(x, y) + 1] = 0x1E;
     }
   }
   Parse(list_, menu_test::NumberedList(2));
   const std::vector<uint8_t> before = Snapshot();
   list_.Draw(screen_);
-  const std::vector<uint8_t> after = Snapshot();
   for (int y = 0; y < 225; ++y) {
     for (int x = 0; x < 80; ++x) {
       const bool drawn =
           (y == kWinTop || y == kWinTop + 1) && x >= kWinLeft && x < kWinLeft + kWinWidth;
       if (drawn) continue;
-      const size_t at = 2 * (static_cast<size_t>(y) * 80 + x);
-      ASSERT_EQ(after[at], before[at]) << x << "," << y;
-      ASSERT_EQ(after[at + 1], before[at + 1]) << x << "," << y;
+      ASSERT_EQ(PageChar(x, y), before[CellOffset(x, y)]) << x << "," << y;
+      ASSERT_EQ(PageAttr(x, y), before[CellOffset(x, y) + 1]) << x << "," << y;
     }
   }
   // The screen shows the window's rows below the list as the page holds them.
